Choosing the shooting range from mode selection leaves the player stuck on the loading overlay if the shooter menu scene cannot be loaded. When that load is refused, mode selection should come back so that the player can choose again. A successful load should behave as it does now.

`M3_` hides panel 3, the mode selection, puts up panel 2, the loading overlay, and starts an ad break whose last step requests `SceneNames::ShooterMenu`. That step assumes that the scene change always happens and will take the overlay away with the old scene. `bl::Scenes::Load` returns a bool, however, and an unknown scene name is logged as an error and changes nothing. The present lambda drops that result, so after a refusal the menu scene goes on with its panels exactly as `M3_` left them, and the overlay offers no way back.

I check the result at the point where the load is requested and restore the panels only when it is false. Looking the scene up before the break would spare the player the wait, but it would be a second test of what `Load` already decides, and it could disagree with it. No new log line is needed, because the scene service already reports the unknown name. The lambda now has to capture `this` to reach `Panel`. That is safe because the routine belongs to this component and stops when its object is destroyed or deactivated.

With the shooter menu in the build list, `Load` returns true and the new branch is skipped. Panel 2 stays active until the scene switches at the end of that frame, as it does today. With the scene absent from the list, `Load` should return false. Today that leaves panel 3 inactive and panel 2 active indefinitely; with the check, panel 3 becomes active and panel 2 inactive in the same step. I show panel 3 before hiding panel 2, so that one of them is active throughout.

A test should run `M3_` past the whole break with a build list that lacks the shooter menu, then expect panel 3 active, panel 2 inactive and the active scene unchanged. A second case with the scene present should still end in the shooter menu. The comment at the top of the file describes how slower moves end, so it should mention the refused load too.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu by hiding one panel and showing another, with the stored profile deciding
  * whether a start leads to the menu or to the profile editor. Slower moves put up the loading
- * overlay, run an ad break as a routine and change panel or scene when it ends. A static holds the
- * level list another scene has asked for, because it must survive the scene load.
+ * overlay, run an ad break as a routine and change panel or scene when it ends. If the scene load
+ * is refused, the mode selection comes back in place of the overlay. A static holds the level list
+ * another scene has asked for, because it must survive the scene load.
  */
 #include "game/app/main_menu.h"
 
@@ -138,7 +139,15 @@
 void Main_menu::M3_() {
   Panel(3, false);
   Panel(2, true);
-  StartRoutine(app_flow::AdBreak(4, [] { bl::Scenes::Load(SceneNames::ShooterMenu); }));
+  StartRoutine(app_flow::AdBreak(4, [this] {
+    // An accepted load switches scenes at the end of this frame, and the overlay stays up until
+    // then. A refused one changes nothing, so the overlay would stay for good unless the mode
+    // selection is put back here.
+    if (!bl::Scenes::Load(SceneNames::ShooterMenu)) {
+      Panel(3, true);
+      Panel(2, false);
+    }
+  }));
 }
 // Both level lists come back through here, so both are hidden, whichever was open.
 void Main_menu::Levels_Back() {
